When the bet field is entered by Tab or a tap, its whole text counts as selected, so the first thing typed should replace it. Today a character that the field refuses uses up that selection: with 100 in the field, typing "x" and then "5" asks for 1005 instead of 5. A tap made while a modal layer is up loses the selection of a field that still has the focus, too. The selection should last until the field takes typed text, and such a tap should leave it alone. Backspace should behave as it does now. A wrong bet costs the player credits.

The flag replaceText_ stands for "the whole text of the focused field is selected". OnText, OnFieldText and EditField each read it with std::exchange(replaceText_, false), so the flag is cleared before anyone knows what the field does with the new text. All three then call InputField::SetText and ignore its result.

That result matters. SetText refuses a text whole when the field cannot hold it: wrong characters for an IntegerNumber field, a text over the character limit, or one that the accepts function turns down. It returns false in that case and the field keeps its old text. After a refusal the player therefore still sees the old bet, but the input layer no longer treats it as selected, and the next character is appended to it.

Take an IntegerNumber field holding "100", entered by Tab, on a front-end that sends text. OnText("x") calls SetText("x"), which is refused, so the text stays "100" while replaceText_ is already false. OnText("5") then calls SetText("1005"). If 1005 is within what the field accepts, the bet is now ten times what it was, when the player meant 5. If the flag is cleared only on an accepted text, the first call leaves it true and the second one calls SetText("5").

The same thing happens through the digit keys in EditField, which matters for a front-end that sends no text. If accepts refuses "0" as a bet, pressing 0 and then 5 on a selected "100" first tries "0" and then "1005". With the flag kept after the refusal, the second attempt is "5". OnFieldText has its own form of the problem: a platform text box reports "100x", the old text is taken off, "x" is refused, and a later report of "1005" is no longer stripped, because the flag is gone. That is the path the browser front-end uses, while the SDL one goes through OnText.

The rule I want is that the selection ends when the field takes the text, and SetText already reports exactly that. I could instead check the characters before touching the flag, for example by letting only digits through, but that would repeat rules that belong to the field, and it would miss the limit and the accepts function. Asking the field is shorter and stays right when its rules change.

OnText and the digit branch of EditField do the same job: build the new text from either nothing or the old text, then offer it to the field. I put that into a small function in the anonymous namespace, TypeInto, which returns what SetText returns. Each caller then decides about replaceText_. A private member function would need a declaration in the header, and nothing here requires access to the class beyond the flag, so a free function is enough.

Backspace needs separate treatment. On a selected text it clears the field, and that stays. If I applied the new rule to it as well, a field whose accepts function refuses an empty text would be stuck: every Backspace would try the empty text, be refused, and leave the selection in place. So Backspace goes on clearing the flag whatever the field answers, and the following one takes off a single character, as it does today. This is why the flag is cleared without asking the field in that branch only.

EditField also has a case without a focused field, in which it edits the scene's bet directly. There f differs from Focused(), nothing is selected, and the digit is appended. I keep that comparison in the digit branch and clear the flag only when the text was selected, so an unfocused edit neither reads nor changes replaceText_.

In OnFieldText I considered treating a reported value equal to the old text as no change, and keeping the selection for it. That would be wrong: with "5" selected, typing 5 over it reports "5" again, and the next report, "55", must stay "55". Since the field presumably accepts its own current text, the flag is cleared at the first report and "55" is passed on whole. So acceptance alone decides, and an equal value gets no special branch.

The pointer path loses the selection in another way. OnPointerDown sets replaceText_ to false first, moves the focus only when no modal layer is up, and then assigns !rt_.Modal() && Focused(). With a layer up, that leaves the focus alone but always drops the selection. If the player taps the bet field holding "100", a layer appears, and a tap closes it, the field can still be focused, yet typing 5 gives "1005". Putting both the focus change and the assignment under the one test for a modal layer makes them agree, and the early reset becomes unnecessary.

Without a modal layer the result of a tap is what it was: replaceText_ ends up true when a field has the focus after the tap, and false otherwise. The early reset had no other effect there, because the flag is assigned again three statements later, and I see nothing between them that reads it. The ring is still cleared, and the hit test and the queued press come after, untouched.

Tests should enter a field holding "100" by Tab and by a tap, send a refused character and then "5", and expect "5", once through OnText, once through OnFieldText with the appended values, and once through digit keys with an accepts function that refuses "0". A further case should send "5" and then "0" and expect "50", so that an accepted character is shown to end the selection. One case should tap while a modal layer is up and type after it closes. For Backspace, one press on a selected text should still empty the field, and on a field that refuses an empty text, the second press should take off one character.

@@ -46,6 +46,15 @@
 constexpr std::string_view kSoundControl = "Sound";
 constexpr std::string_view kBetField = "Bet";
 
+// Offers the field its text with `typed` added, or `typed` alone when the whole text is
+// selected. False when the field refused it and kept its text: what was selected then still is,
+// and the next character typed replaces it.
+[[nodiscard]] bool TypeInto(engine::InputField& field, std::string_view typed, bool selected) {
+  std::string text = selected ? std::string() : field.text();
+  text += typed;
+  return field.SetText(text);
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) noexcept {
@@ -199,10 +208,13 @@
   std::erase_if(pressed_, [id](const Press& x) { return x.id == id; });
   keyFocus_.clear();  // a pointer user sees no ring
   returnFocus_.clear();
-  replaceText_ = false;
   rt_.SetFocusRing({});
-  if (!rt_.Modal()) Focus(FieldAt(p));
-  replaceText_ = !rt_.Modal() && Focused();  // a tap on the field selects the whole bet, as Tab does
+  // A tap on the field selects the whole bet, as Tab does. Under a modal layer a tap moves no
+  // focus, so a field that has it keeps its selection too.
+  if (!rt_.Modal()) {
+    Focus(FieldAt(p));
+    replaceText_ = Focused() != nullptr;
+  }
   engine::GameObject* hit = rt_.HitTest(p);
   if (!hit) return;
   rt_.QueuePointerDown(*hit);
@@ -272,7 +284,8 @@
 void Input::OnText(std::string_view text) {
   AfterFrame();
   if (engine::InputField* f = Focused(); f && !rt_.Blocked(f->gameObject())) {
-    f->SetText((std::exchange(replaceText_, false) ? std::string() : f->text()) + std::string(text));
+    // A refused text leaves the old one selected.
+    if (TypeInto(*f, text, replaceText_)) replaceText_ = false;
   }
 }
 
@@ -285,12 +298,13 @@
   AfterFrame();
   engine::InputField* f = Focused();
   if (!f || rt_.Blocked(f->gameObject())) return;
-  // Entered by Tab, what is typed replaces the bet: a platform text box that appended it to the
-  // old text has that text taken off again.
+  // Entered by Tab or a tap, what is typed replaces the bet: a platform text box that appended
+  // it to the old text has that text taken off again. This holds until the field takes a text;
+  // after a refused one the old text is still there, and still to be replaced.
   const std::string& old = f->text();
-  if (std::exchange(replaceText_, false) && text.size() > old.size() && text.substr(0, old.size()) == old)
+  if (replaceText_ && text.size() > old.size() && text.substr(0, old.size()) == old)
     text.remove_prefix(old.size());
-  f->SetText(std::string(text));
+  if (f->SetText(std::string(text))) replaceText_ = false;
 }
 
 // --- keys ---
@@ -315,15 +329,22 @@
   engine::InputField* f = Focused();
   if (!f) f = Field(kBetField);
   if (!f || rt_.Blocked(f->gameObject()) || Covered(f->gameObject())) return;
-  // Just entered by Tab, the whole text goes: Backspace clears it, a digit replaces it.
-  const bool replace = f == Focused() && std::exchange(replaceText_, false);
-  std::string t = replace ? std::string() : f->text();
+  // Just entered by Tab or a tap, the whole text goes: Backspace clears it, a digit replaces it.
+  // The bet edited without the focus has nothing selected.
+  const bool selected = f == Focused() && replaceText_;
   if (key == Key::Backspace) {
+    // Backspace ends the selection even in a field that refuses to be empty: the next one then
+    // takes off a character instead of trying to clear the field again.
+    if (selected) replaceText_ = false;
+    std::string t = selected ? std::string() : f->text();
     if (!t.empty()) t.pop_back();
-  } else {
-    t.push_back(static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0))));
-  }
-  f->SetText(t);
+    f->SetText(t);
+    return;
+  }
+  // A digit ends it only when the field takes the digit.
+  const char digit = static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Digit0)));
+  const bool taken = TypeInto(*f, std::string_view(&digit, 1), selected);
+  if (taken && selected) replaceText_ = false;
 }
 
 bool Input::OnKey(const KeyEvent& e) {
